ActionTabPosition takes its side as a QTabWidget::TabPosition, and nothing in its checked state, enabled state or trigger deals with a value that is none of the four sides. Such an action can be enabled, and triggering it asks the main window for a side that does not exist. An action built with such a value should report itself as unchecked and not enabled, and give a reason that says so. If it is triggered anyway, it should leave the tabs alone, keep its check mark off and tell the user why. Actions for the four real sides must behave as they do today.

The action holds two values: m_position, the side it stands for, and m_currentPosition, the side read from the MDI area. isChecked answers whether they are equal, and checkEnabled answers whether they differ, provided the base class agrees. Both comparisons quietly assume that m_position is a real side. The constructor takes any QTabWidget::TabPosition, so a number cast to that type, for example one computed or read from somewhere, can break the assumption.

Take the value 7 while the area has its tabs at North. isChecked compares 7 with North and answers false, which happens to be right. checkEnabled finds that 7 differs from North, so it answers true whenever the base class does, and the command is offered. A trigger then runs onTriggered, which passes 7 straight to mainWindow()->setTabPosition. The inequality that makes South available while North is current also makes a meaningless value available.

What follows may be worse. If the main window hands the value on and the area keeps it, which I think is likely but still has to be checked, m_currentPosition becomes 7 through updateTabPosition. The bad action then equals the cached side and reports itself checked, while the actions for the real sides all differ from it and lose their mark. A choice that should always show one side would show none of the four.

The cause is that no code asks whether m_position is a side at all, so I want that question in one place. A small file-local function, isTabSide, switches over North, South, East and West and returns true, and returns false for everything else. I prefer the switch to a numeric range check because it names the sides and does not depend on the order in which Qt numbers them. C++ makes no firm promise about a cast to a value outside an enumeration's range, but in practice the number usually survives, so the check is worth having.

I considered turning a bad value into North in the constructor and decided against it. There would then be two actions for the same side, and position() would return something other than what the caller passed. Throwing from the constructor is also too harsh, since one wrong menu entry could then stop the main window from building its menus. An action that exists but cannot be used is the milder outcome, and the class already has a way to explain a disabled command.

isChecked therefore requires isTabSide(m_position) as well as equality. The extra condition matters when the cached side is the same bad value: 7 equals 7, but that must not count as a current side. checkEnabled gets the same condition between the base class call and the comparison. I keep the base call first so that it still runs on every evaluation, because the base class probably records there which checker failed.

The reason text needs its own answer. In determineEnableOrDisabledReason, a disabled action whose side differs from the cached one is passed to the base class, on the grounds that the side is not the cause. For the value 7 the side is exactly the cause, and the base class cannot know that. I put the check ahead of that comparison, so the answer is "There is no such side for the tabs" whatever the area currently reports. An enabled argument still returns an empty string before any of this.

Disabling the command does not cover every trigger. An action sets itself up on the first turn of the event loop, so before that its QAction may still be enabled, and handleTriggered is a public slot that code can call directly. onTriggered therefore checks the side itself and returns before it reaches setTabPosition. A checkable QAction also flips its own mark when it is triggered, and since no position change follows here, I call refreshChecked to put the mark back. If there is a main window, showRefusal then puts the same reason in its status bar, which is what that base class function is for.

For a real side the added conditions are always true, so the results do not change. With South as the action's side and North as the current one, isChecked is false, checkEnabled follows the base class, and a trigger asks for South, both before and after. The comment at the top of the file says that the states compare the cached side with the action's own, which is no longer the whole story, so it gains a paragraph on values that are not sides.

A test should build an action with static_cast<QTabWidget::TabPosition>(7) and check that isChecked and checkEnabled are false, and that determineEnableOrDisabledReason(false) gives the new text while true gives an empty string. It should then call handleTriggered and check that the area's tabPosition is unchanged and the QAction is not checked. A second case with South should confirm that triggering still moves the tabs and the check mark.

@@ -3,6 +3,10 @@
  * for that side, and the tabPositionChanged signal leads to updateTabPosition, which reads the
  * area's position into m_currentPosition. The check mark, the enabled state and the reason text
  * all compare this cached side with the action's own.
+ *
+ * The position given to the constructor may hold a value that is none of the four sides. For such
+ * an action isChecked and checkEnabled answer false, the reason text says that there is no such
+ * side, and a trigger that reaches it all the same does not ask the main window for anything.
  */
 #include "base/app/widgets/actiontabposition.h"
 
@@ -10,6 +14,24 @@
 #include "base/app/widgets/mdiarea.h"
 
 namespace Zv::Base::App {
+
+namespace {
+
+// Whether position is one of the four sides on which tabs can be drawn. A number cast to the
+// enumeration can be something else.
+bool isTabSide(QTabWidget::TabPosition position)
+{
+    switch (position) {
+    case QTabWidget::North:
+    case QTabWidget::South:
+    case QTabWidget::East:
+    case QTabWidget::West:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ActionTabPosition::ActionTabPosition(int id, MainWindow *mainWindow,
                                      QTabWidget::TabPosition position)
@@ -24,14 +46,17 @@
 
 bool ActionTabPosition::isChecked() const
 {
-    return m_position == m_currentPosition;
+    // Two equal values that are no side do not make a current side.
+    return isTabSide(m_position) && m_position == m_currentPosition;
 }
 
 bool ActionTabPosition::checkEnabled()
 {
     // With the tabs at North, the South action sees South != North and can be chosen, while the
     // North action is disabled.
-    return ActionMainWindow::checkEnabled() && m_position != m_currentPosition;
+    // A value that is no side differs from the current one as well, but cannot be chosen.
+    return ActionMainWindow::checkEnabled() && isTabSide(m_position)
+            && m_position != m_currentPosition;
 }
 
 QString ActionTabPosition::text() const
@@ -69,6 +94,10 @@
 {
     if (enabled)
         return QString();
+    // Comes before the comparison below, which would leave the explanation to the base class,
+    // although the side itself is the cause.
+    if (!isTabSide(m_position))
+        return tr("There is no such side for the tabs");
     // The side is not the cause here, so the base class has to explain why the command is
     // disabled.
     if (m_position != m_currentPosition)
@@ -121,6 +150,16 @@
 
 void ActionTabPosition::onTriggered()
 {
+    // The action may be triggered before initialize has disabled it, or through a direct call of
+    // handleTriggered.
+    if (!isTabSide(m_position)) {
+        // A checkable QAction flips its own check mark when it is triggered. No change of the
+        // position follows here that would correct it.
+        refreshChecked();
+        if (mainWindow())
+            showRefusal(determineEnableOrDisabledReason(false));
+        return;
+    }
     // Leaves m_currentPosition alone; the check mark moves once updateTabPosition finds the new
     // side.
     if (mainWindow())
